The modes tests run one sequence of writes in exclusive, local and remote mode, but each run disconnects once the sequence is done. No later console connection opens a folder the sequence has written, so a mode that misreads records left by an earlier session could go unnoticed.

Please add a test in which the sequence runs once in exclusive mode, and a new connection of each mode then reads that folder. All three should read the same domains, groups, administrator names, `example.com` users, option value, and folders and messages of `alice`, including the sequence's changes. Reading must leave the stores unchanged.

`FolderAfterSequence` copies the demo folder, starts a server unless the mode is exclusive, connects, runs the sequence, disconnects, stops the server and returns the folder path. From there on the folder is only a set of files. The file's opening comment says the same: what the three modes are compared by is the stores they leave behind.

That is a strong check for writing and a weak one for reading. Whatever the sequence reads back, it reads over the connection that has just made the changes. If a record object, a driver or the server kept something in memory from the write, such a read could succeed without the stored form being read at all. A console that connects the next day has no such help, and no test stands in for it.

The comparison of stores does not close this gap, because a dump is taken from the database files directly. Two folders can hold identical bytes while remote mode returns the wrong sibling link or cuts a text short on its way to the console. The missing piece is one fixed folder, read through the model classes by a new connection of each mode, with the results compared.

One written folder is enough. I could let each of the three modes write and each of the three read, but that makes nine reading sessions, six of them with a server to start, and the sequence includes a 1 MiB field. The existing test already has the job of showing that the stores are equal whichever mode wrote them. So the new test writes once in exclusive mode and reads three times, and the two tests together cover the combinations.

The reading session needs the same frame as the writing one: server up, connect, do the work, disconnect, server down, working directory restored. Copying that into a second helper would give two places to keep right, including the exit code check on `Stop`. I therefore make the frame its own function, `RunInMode`, which takes the work as a `std::function`, and `FolderAfterSequence` becomes a call to it. The writing path keeps its order: the message file is still written after the connection succeeds, and the sequence still runs before `Disconnect`.

For the comparison I prefer a text listing to a chain of expectations per mode. A listing puts every value read into one string, so a difference in any field of any record shows up, including demo records that the sequence never touched and whose values I do not want to hard-code. `EXPECT_EQ` on strings of several lines also prints where they part, which is what someone needs when only remote mode fails.

The listing covers the kinds of record the sequence writes. Domains give name, description and the port of protocol 2; users of `example.com` give name and full name; groups give number, name and comment; administrators give the name only. I leave administrator passwords out, because the connection is what matters here and secrets do not belong in test output. `MaxHops` is read singly and not as part of all option sections, since a running server could plausibly present other options differently from the file.

Folders need some care. `OpenFolders` creates folder number 1 when a user lacks it, so walking the folders of every user would write to the stores of a user like `newbie`, who probably has none yet. I read the folders of `alice` alone, which the sequence has opened already. Each folder line carries its number, parent, first child, next sibling and flags, because those links are worked out when the tree is read and are a likely place for a mode to differ.

Under each folder except the root I list the messages with number, flags, arrival and content. A folder whose messages cannot be opened gets a line saying so and does not end the test. The demo data may contain a referral that does not resolve, and then the right result is that all modes agree on it. The folder that matters, `INBOX/Plans/Q3`, is still pinned by the text of its message.

The 1 MiB field stays out of the listing, since a mismatch would print megabytes. The reader compares it with `LargeText()` on the spot and reports only that it differs. This adds a case in its own right: the field was written by one connection and is fetched by another.

Equal listings alone could be equally wrong, for example all three empty. So the test also looks for the values the sequence leaves. For the domain `modes.test` the listing must contain "domain modes.test, Added in every mode, port 2525", and for the kept message "arrived 1234567890" followed by its text. It also checks that the user `info` and the folders `Old` and `INBOX/Projects` do not appear, because a deleted or renamed record that comes back in a later session is exactly the kind of fault a single session may hide.

Take a concrete fault: suppose local mode returned 0 as the first child of `INBOX` for a folder stored earlier. With the present helper, local mode's only connection is the one that created the folders, so nothing reads an earlier session's tree, and nothing fails unless the fault also shows within that session. With the new test, the local listing has "first child 0" on the `INBOX` line where the exclusive listing has the number of `INBOX/Plans`, and the comparison fails with that line in the output.

The three readers share one folder, so a reader that changed it would spoil the input of the next. I take a dump before the first reader and compare it again after each one. This also pins that reading is only reading, in direct mode as well as through a server. `DumpStores` leaves the change stamps out, so the check is about records and large fields and not about bookkeeping.

Some points rest on code elsewhere. A server must start properly on a folder that an exclusive session used last, which the demo folder probably shows already, since it is created without a server. The administrator's logon must also survive the addition of `operator` in exclusive mode, and that should hold because the sequence only inserts a record. No program behaviour changes, and the opening comment of the file needs one more clause to say what is now compared.

@@ -1,6 +1,7 @@
 // The console in its three modes against the same server folder: one sequence of reads and writes
 // carried out in exclusive mode (the stores opened directly), in local computer mode and in remote
-// computer mode (through a running QuillonM) must leave the same stores behind. And what only a
+// computer mode (through a running QuillonM) must leave the same stores behind, and a later
+// connection of each mode must read the same records from a folder so written. And what only a
 // running server shows: the logon outcomes, keep-alives, a connection dropped while a request
 // waits, and a 1 MiB large field carried in pieces.
 #include <gtest/gtest.h>
@@ -254,6 +255,78 @@
   }
 }
 
+// Appends alice's folders with the links between them, and the messages of each folder.
+void ListFolders(TUsers& users, std::string& listing) {
+  TRefHolder<TUser> alice(users.Find("alice"));
+  ASSERT_TRUE(alice);
+  TRefHolder<TFolders> folders(alice->OpenFolders());
+  ASSERT_TRUE(folders);
+  for (const TFolderNode& node : folders->ReadTree()) {
+    listing += "folder " + node.path + ", id " + std::to_string(node.id) + ", parent " +
+               std::to_string(node.parent) + ", first child " + std::to_string(node.first_child) +
+               ", next sibling " + std::to_string(node.next_sibling) + ", flags " +
+               std::to_string(node.flags) + "\n";
+    if (node.id == TFolder::kRootNumber) continue;
+    TRefHolder<TMessages> messages(node.record->OpenMessages());
+    if (!messages) {
+      listing += "messages not opened\n";
+      continue;
+    }
+    EXPECT_TRUE(messages->ForEach([&](TMessage& message) {
+      listing += "message " + std::to_string(message.Number()) + ", flags " +
+                 std::to_string(message.Flags()) + ", arrived " +
+                 std::to_string(message.Arrival()) + "\n";
+      listing += message.ReadLargeField(TMessage::kContent);
+      listing += "\n";
+      return true;
+    }));
+  }
+}
+
+// Appends what a console reads where the sequence wrote, in the order the drivers give it. Only
+// alice's folders are opened: opening those of a user without any would create the first one.
+void ListRecords(TDrivers& drivers, std::string& listing) {
+  TRefHolder<TDomains> domains(OpenDomains(drivers));
+  ASSERT_TRUE(domains);
+  EXPECT_TRUE(domains->ForEach([&](TDomain& domain) {
+    listing += "domain " + domain.Name() + ", " + domain.Description() + ", port " +
+               std::to_string(domain.ProtocolPort(2)) + "\n";
+    return true;
+  }));
+  TRefHolder<TDomain> example(domains->Find("example.com"));
+  ASSERT_TRUE(example);
+  TRefHolder<TUsers> users(example->OpenUsers());
+  ASSERT_TRUE(users);
+  EXPECT_TRUE(users->ForEach([&](TUser& user) {
+    listing += "user " + user.Name() + ", " + user.FullName() + "\n";
+    return true;
+  }));
+  // Compared here, so that a difference does not print the whole field.
+  TRefHolder<TUser> newbie(users->Find("newbie"));
+  ASSERT_TRUE(newbie);
+  EXPECT_TRUE(newbie->ReadLargeField(TUser::kLargeField) == LargeText())
+      << "1 MiB read by a later connection";
+  ListFolders(*users, listing);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  TRefHolder<TGroups> groups(OpenGroups(drivers));
+  ASSERT_TRUE(groups);
+  EXPECT_TRUE(groups->ForEach([&](TGroup& group) {
+    listing += "group " + std::to_string(group.Number()) + ", " + group.Name() + ", " +
+               group.Comment() + "\n";
+    return true;
+  }));
+  TRefHolder<TGlobalAdmins> admins(OpenGlobalAdmins(drivers));
+  ASSERT_TRUE(admins);
+  EXPECT_TRUE(admins->ForEach([&](TGlobalAdmin& admin) {
+    listing += "administrator " + admin.Name() + "\n";
+    return true;
+  }));
+  TRefHolder<TOptions> options(OpenOptions(drivers));
+  ASSERT_TRUE(options);
+  listing += "MaxHops " + options->ReadString("Common", "MaxHops", "") + "\n";
+}
+
 class ModesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -343,23 +416,32 @@
     return nullptr;
   }
 
-  // The folder after the sequence ran in the mode, the server stopped.
-  std::string FolderAfterSequence(Mode mode) {
-    const std::string folder = CopyOfOrigin(ModeName(mode));
+  // Does the work over a new connection of the mode to the folder. The folder's server runs
+  // meanwhile, but in exclusive mode, and is stopped afterwards.
+  void RunInMode(Mode mode, const std::string& folder,
+                 const std::function<void(TDrivers& drivers)>& work) {
     std::unique_ptr<server::TServerProcess> server;
     if (mode != Mode::kExclusive) server = StartServer(folder);
     std::unique_ptr<TDrivers> drivers = Connect(mode, folder);
     EXPECT_TRUE(drivers) << AllErrors();
     if (drivers) {
+      work(*drivers);
+      drivers->Disconnect();
+    }
+    if (server) {
+      EXPECT_EQ(server->Stop(), 0) << server->Output();
+    }
+    fs::current_path(previous_);
+  }
+
+  // The folder after the sequence ran in the mode, the server stopped.
+  std::string FolderAfterSequence(Mode mode) {
+    const std::string folder = CopyOfOrigin(ModeName(mode));
+    RunInMode(mode, folder, [&](TDrivers& drivers) {
       const std::string message_file = temp_.Path() + "message.eml";
       std::ofstream(message_file, std::ios::binary) << kMessageText;
-      RunSequence(*drivers, message_file);
-      drivers->Disconnect();
-    }
-    if (server) {
-      EXPECT_EQ(server->Stop(), 0) << server->Output();
-    }
-    fs::current_path(previous_);
+      RunSequence(drivers, message_file);
+    });
     return folder;
   }
 
@@ -392,6 +474,41 @@
     EXPECT_EQ(options.ReadString("Common", "MaxHops"), "42");
   }
   EXPECT_NE(AdminNames(folders[Mode::kExclusive]).find("operator,"), std::string::npos);
+}
+
+// A console that connects later reads what an earlier one left. One folder is written, in
+// exclusive mode, since the test above holds the stores of the modes against each other; then a
+// new connection of each mode reads it.
+TEST_F(ModesTest, ALaterConnectionOfEachModeReadsTheSameRecords) {
+  const std::string folder = FolderAfterSequence(Mode::kExclusive);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string stores = DumpStores(folder);
+  std::map<Mode, std::string> listings;
+  for (Mode mode : {Mode::kExclusive, Mode::kLocal, Mode::kRemote}) {
+    SCOPED_TRACE(ModeName(mode));
+    RunInMode(mode, folder, [&](TDrivers& drivers) { ListRecords(drivers, listings[mode]); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(DumpStores(folder) == stores) << "reading changed the stores";
+  }
+  const std::string& expected = listings[Mode::kExclusive];
+  const std::string present[] = {
+      "domain modes.test, Added in every mode, port 2525\n",
+      ", Changed in every mode, port ",
+      "user newbie, New Bie\n",
+      ", Alice Changed\n",
+      "folder INBOX/Plans/Q3, ",
+      std::string("arrived 1234567890\n") + kMessageText,
+      ", Auditors, Added in every mode\n",
+      "administrator operator\n",
+      "MaxHops 42\n",
+  };
+  for (const std::string& text : present)
+    EXPECT_NE(expected.find(text), std::string::npos) << text << "is missing in\n" << expected;
+  // What the sequence deleted or renamed does not come back.
+  for (const char* text : {"user info,", "folder Old,", "folder INBOX/Projects"})
+    EXPECT_EQ(expected.find(text), std::string::npos) << text << " is still in\n" << expected;
+  for (Mode mode : {Mode::kLocal, Mode::kRemote})
+    EXPECT_EQ(listings[mode], expected) << ModeName(mode);
 }
 
 // Two consoles write options through one server at the same time, each its own keys, one write
